When the property dialog changes the property or design condition of an existing project and no diagram is there to refresh, for instance with no current system, the project does not count as modified. The window mark stays off and the new values can be lost without a save question. Such a change should count as an edit and drop the pending undo. New projects and unchanged records should behave as they do now.

After the property dialog closes, the code relies on a side effect to mark the project. The comment says that the refresh marks it changed, and that refresh is `system->GetView()->RefreshAfterEdit(1)`, which needs both a current system and an attached view. The final check only works the other way: when the project was not modified before and the records are equal, it calls `MarkModified(0, 0)`. When the records differ, it does nothing and assumes that the mark is already set. Without a current system, or with a system that has no view, that assumption fails. The dialog might set a mark itself, which should be checked, but the comment credits the refresh alone.

Take a saved, unmodified project without a current system, where the user changes the frequency from 50 to 60. `wasModified` is false and `recordsNow()` differs from `recordsBefore`, so the present condition is false and no mark is set. The main window takes its mark from `ModifiedMark()`, so it probably still shows a clean project. Under the new lines the records count as changed, `system` is null and `newProject` is false, so `MarkEdited()` runs. It sets `m_refreshed` and the project is compared with what was stored. If the user confirms the dialog with 50 still set, the records are equal and `MarkModified(0, 0)` runs as before.

I choose `MarkEdited()` over `MarkModified(1, 1)` because it marks the project only if what the file stores really changed. Setting the frequency back to the stored value should not leave a false mark. `MarkRefreshed()` is the wrong fit, because it is meant for a refresh of the diagram's own system, while these records belong to the whole project. `MarkEdited()` calls `ModifiedMayHaveChanged()` without narrowing it to one system, and it drops the undo once the project is modified. That is right here, because the undo covers one system and should not bring back an earlier mark over a property change. The comment in `MarkEdited()` speaks only of control views, so it has to mention the property dialog too.

The records are now compared even if the project was already modified. Otherwise a property change on top of an earlier edit would keep the pending undo and an outdated answer. Unchanged records in a modified project still leave everything alone. Where a diagram was refreshed, I do not mark a second time, which avoids another comparison of the whole project. A new project is left out on purpose: it is still being set up in this dialog, and a save question right after that would be a different behaviour.

A test should open a stored project without a current system, let the dialog change one property value, and expect `IsModified()` to be true and `CanUndo()` to be 0. A second case should confirm the dialog without changes and expect an unmodified project. A third should change the records of a new project without a diagram and expect no mark.

@@ -185,7 +185,8 @@
 
 void CQuorProjectDoc::MarkEdited()
 {
-    // A control view's edit may reach anything the file stores.
+    // A control view's edit may reach anything the file stores, and the
+    // property dialog's the records of the whole project.
     m_refreshed = true;
     ModifiedMayHaveChanged();
     if (IsModified())
@@ -561,7 +562,8 @@
             system->GetView()->RefreshAfterEdit(1);
         }
     }
-    // The refresh marks the project changed; a dialog that left the records
+    // The refresh of the diagram marks the project changed; where there was
+    // none, changed records are marked below. A dialog that left the records
     // as they were leaves nothing to save. A new project's frequency and
     // refrigerant are where it starts, chosen here: no change made in it.
     const auto recordsNow = [&] {
@@ -574,8 +576,18 @@
         m_property->m_refrigerant = refrigerant;
         return bytes;
     };
-    if (!wasModified && recordsNow() == recordsBefore)
-        MarkModified(0, 0);
+    const bool recordsChanged = recordsNow() != recordsBefore;
+    const bool diagramRefreshed = system && system->GetView();
+    if (!recordsChanged) {
+        if (!wasModified)
+            MarkModified(0, 0);
+    } else if (!diagramRefreshed && !newProject) {
+        // Without a current system, or with one no view shows, nothing has
+        // marked the change yet: it is an edit of the whole project, and an
+        // undo of one system must not put the mark from before it back.
+        // A new project is still being set up here and stays unmarked.
+        MarkEdited();
+    }
     if (m_menuReloadHandler)
         m_menuReloadHandler();
     return 1;
